The tests for the account descriptions window choose their account by code through a helper that always picks general account 1111 and subsidiary account 1. A window that ignored a later change of account could therefore pass the grid test. We want the tests to choose a second account, 1112 with subsidiary 1, while the window stays open. They should check that the list, adding, deleting and rows typed in the grid follow the account in the boxes. A list opened by title and the picker should also be shown to offer the chosen account's own descriptions.

The helper choose_account takes no arguments. It types "1111" into txtKNo, presses Enter, checks that txtMNo has the focus, types "1" and presses Enter again. Every test that uses it therefore works in the same account, and calling it twice in one test would only choose that account again. The window exists to keep descriptions per account, so moving from one account to the next is ordinary use, and the helper cannot express it.

The grid test shows the weakness best. It adds "اول" through the memo, types "دوم" into a new grid row, and expects both rows under 1111 and 1. The row typed in the grid is supposed to take its codes from the boxes. If the window kept the codes with which the list was first opened, or even fixed values, the outcome would be the same two rows, and the check would still pass. A second account makes the right source of the codes and a wrong one give different results.

I let choose_account take the two codes, with 1111 and 1 as defaults. Calls without arguments keep their meaning, so the tests that already use it stay as they are. A separate helper for the second account would copy the key sequence and the focus checks, and typing the codes out in each test would copy them several times over. The keys pressed are the same for any account, so parameters are enough.

The second step of the helper needs some care once it can run twice. At present it calls type_text("1"), which puts the character into whatever has the focus, and on a first choice the subsidiary box is empty. On a second choice it could still hold the old code if the window did not clear it, and typing "1" after "1" would then give "11". The window's declaration says that the moein boxes are emptied when the general account is read, so this should not happen. I still use type_into, which selects the contents before typing, so that the helper does not depend on that clearing. The focus assertion stays before it, because type_into sets the focus itself and would otherwise hide a missing move to txtMNo.

For the second account I take 1112 with subsidiary 1. The test that chooses titles by name already relies on that pair: it picks the first subsidiary title under 1112 and expects the code "1". The delete test also has a description stored under it. I therefore make no new assumption about the base data, whereas another subsidiary code under 1111 would be one.

The central new case goes from one account to the other and back without showing the window again. It stores "بابت خريد" under 1111, chooses 1112, and expects the title and the number of subsidiary titles to match the tables for 1112. At that point the list must be active but have 0 records. I check both, because a closed list and an empty list mean different things here. Then it adds "بابت فروش" and expects one row under each account, with only the second text in the grid. Choosing 1111 again must bring back the first text, which also catches a list that keeps the rows of the last account.

In the grid test I repeat the same steps after switching accounts: one description through the memo, then Down, a typed text and Up. Under the present lines the expected table holds two rows, both with 1111 and 1. Under the new lines it holds four, and "سوم" and "بعد" must carry 1112 and 1. I add the first text through the memo on purpose, because the grid then starts from a list with one row, as in the first half. Pressing Down in an empty grid is a separate question, and I do not want this case to depend on it.

The delete test already shows that deleting "تکراري" under 1111 leaves the copy under 1112 alone. It stops there, so it does not show that the surviving copy can be removed from its own account. After the existing checks I choose 1112, expect that one row in the list, type the text and answer Yes. The table must then hold only "ديگر" under 1111. The earlier checks on the question texts and the cleared boxes run before this, so the second deletion does not disturb them.

The test that chooses titles by name ends by checking that the list is active, which says nothing about whose rows it holds. I store "x" under 1111 and "y" under 1112 just before the subsidiary title is chosen. The list must then have one record, and its cell must read "y". A list opened for the wrong account, or for all accounts, fails this check, while it would satisfy the present one.

The picker gets a case of its own. It has no code boxes: its KNo and MNo are set, and init_adoqDes reads the list. I store one description under each account and read the rows back, and for each row I set the codes, read the list and press Enter. The picker must return Ok with that row's text in strDes. I assert first that there are two rows, since a loop over an empty result would check nothing.

Enter alone should take the first row, because the cursor of an opened query stands there, and with one record per account there is no question of order. The modal script returns None, so the Ok has to come from the picker's own handling of the key. A picker that kept the previous strDes or the previous list would fail in the second round, where the expected text changes from "الف" to "ب".

The program itself needs no change, and the existing expectations stay as they are. The window's declaration describes descriptions as kept per general and subsidiary account, so the new cases pin down behaviour that it already promises. The comments on the helper do need to change, because they name 1111 and 1 as the fixed choice and explain the focus check by a type_text call that the helper will no longer make.

@@ -27,15 +27,17 @@
     // std::stoi. A query that finds no row makes at() throw, so a missing account cannot pass as
     // an empty title.
     std::string title(const std::string& sql) { return rows(sql).at(0).at(0); }
-    // The general account 1111 and its subsidiary account 1, chosen by their codes.
-    void choose_account()
+    // Chooses an account by its codes: the general account 1111 and its subsidiary account 1,
+    // unless the test names another pair. It can be called again while the window is open.
+    void choose_account(const std::string& kno = "1111", const std::string& mno = "1")
     {
         // Enter in the general box moves to the subsidiary box, and Enter there to the memo. The
-        // focus is checked before going on because type_text types into whatever has the focus.
-        type_into(frm().txtKNo, "1111");
+        // focus is checked at both steps because type_into would hide a missing move, and because
+        // the tests go on typing into the memo without a click.
+        type_into(frm().txtKNo, kno);
         enter(frm());
         ASSERT_TRUE(frm().txtMNo.focused());
-        frm().type_text("1");
+        type_into(frm().txtMNo, mno);
         enter(frm());
         ASSERT_TRUE(frm().memDes.focused());
     }
@@ -79,11 +81,16 @@
     frm().cmbKName.choose(frm().cmbKName.items().index_of(kol));
     EXPECT_EQ(frm().txtKNo.text(), "1112");
     ASSERT_TRUE(frm().txtMNo.focused());
+    // One description in each of two accounts, to tell whose list opens.
+    exec("insert into \"des\" (\"k#\", \"m#\", \"des\") values (1111, 1, 'x')");
+    exec("insert into \"des\" (\"k#\", \"m#\", \"des\") values (1112, 1, 'y')");
     // Index 0 is the first subsidiary account of 1112, whose code is 1. With both codes known the
     // list opens without any further key.
     frm().cmbMName.choose(0);
     EXPECT_EQ(frm().txtMNo.text(), "1");
     EXPECT_TRUE(frm().adoqDes.active());
+    ASSERT_EQ(frm().adoqDes.record_count(), 1);
+    EXPECT_EQ(frm().DBGrid1.cell_text(0, 0), "y");
 }
 
 // One title comparison: what labels a failure, stored is written to the account tables, typed goes
@@ -198,6 +205,15 @@
     // rows the two copies are gone and one is left.
     ASSERT_EQ(frm().adoqDes.record_count(), 1);
     EXPECT_EQ(frm().DBGrid1.cell_text(0, 0), "ديگر");
+
+    // The copy under 1112 goes once that account is chosen, and the text left under 1111 stays.
+    choose_account("1112", "1");
+    ASSERT_EQ(frm().adoqDes.record_count(), 1);
+    EXPECT_EQ(frm().DBGrid1.cell_text(0, 0), "تکراري");
+    frm().type_text("تکراري");
+    services.answer_next(ui::ModalResult::Yes);
+    frm().btnDel.user_click();
+    EXPECT_EQ(descriptions(), (Rows { { "1111", "1", "ديگر" } }));
     expect_no_errors();
 }
 
@@ -220,6 +236,33 @@
     // Letters never reach a code box.
     type_into(frm().txtMNo, "ab");
     EXPECT_EQ(frm().txtMNo.text(), "");
+    expect_no_errors();
+}
+
+TEST_F(DesTest, ChoosingAnotherAccountChangesTheListAndWhereADescriptionGoes)
+{
+    frm().show();
+    choose_account();
+    frm().type_text("بابت خريد");
+    enter(frm());
+
+    // The window is not shown again in between, as when the user goes on to the next account.
+    choose_account("1112", "1");
+    EXPECT_EQ(frm().cmbKName.text(), title("select \"KName\" from \"Kol\" where \"K#\" = 1112"));
+    EXPECT_EQ(frm().cmbMName.items().count(), std::stoi(title("select count(*) from \"Moein\" where \"K#\" = 1112")));
+    // The list is open but empty: the description of 1111 is not shown here.
+    EXPECT_TRUE(frm().adoqDes.active());
+    EXPECT_EQ(frm().adoqDes.record_count(), 0);
+    frm().type_text("بابت فروش");
+    enter(frm());
+    EXPECT_EQ(descriptions(), (Rows { { "1111", "1", "بابت خريد" }, { "1112", "1", "بابت فروش" } }));
+    ASSERT_EQ(frm().adoqDes.record_count(), 1);
+    EXPECT_EQ(frm().DBGrid1.cell_text(0, 0), "بابت فروش");
+
+    // Back at the first account, its own description is listed again.
+    choose_account();
+    ASSERT_EQ(frm().adoqDes.record_count(), 1);
+    EXPECT_EQ(frm().DBGrid1.cell_text(0, 0), "بابت خريد");
     expect_no_errors();
 }
 
@@ -235,6 +278,16 @@
     frm().press(forms::Key::Up);     // leaving it stores it
     // Just the text was typed in the grid; 1111 and 1 were filled in from the code boxes.
     EXPECT_EQ(descriptions(), (Rows { { "1111", "1", "اول" }, { "1111", "1", "دوم" } }));
+    // In another account the row takes the codes that are in the boxes now, not the first ones.
+    choose_account("1112", "1");
+    frm().type_text("سوم");
+    enter(frm());
+    frm().DBGrid1.set_focus();
+    frm().press(forms::Key::Down);
+    frm().type_text("بعد");
+    frm().press(forms::Key::Up);
+    EXPECT_EQ(descriptions(), (Rows { { "1111", "1", "اول" }, { "1111", "1", "دوم" },
+                                      { "1112", "1", "سوم" }, { "1112", "1", "بعد" } }));
     // Emptying the kol box empties the list, so nothing more is typed there.
     type_into(frm().txtKNo, "");
     frm().press(forms::Key::Backspace);
@@ -281,4 +334,28 @@
     expect_no_errors();
 }
 
+TEST_F(DesTest, ThePickerOffersTheDescriptionsOfTheAccountItIsGiven)
+{
+    exec("insert into \"des\" (\"k#\", \"m#\", \"des\") values (1111, 1, 'الف')");
+    exec("insert into \"des\" (\"k#\", \"m#\", \"des\") values (1112, 1, 'ب')");
+    TfrmDesSelect& picker = prog->frmDesSelect;
+    const Rows stored = descriptions();
+    ASSERT_EQ(stored.size(), 2u);
+    // Each stored row gives the codes to set and the text that must come back.
+    for (const std::vector<std::string>& row : stored) {
+        SCOPED_TRACE(row[0]);
+        picker.KNo = row[0];
+        picker.MNo = row[1];
+        picker.init_adoqDes();
+        EXPECT_EQ(picker.adoqDes.record_count(), 1);
+        services.on_modal("frmDesSelect", [](forms::Form& f) {
+            f.press(forms::Key::Enter);
+            return ui::ModalResult::None;
+        });
+        EXPECT_EQ(picker.show_modal(), ui::ModalResult::Ok);
+        EXPECT_EQ(picker.strDes, row[2]);
+    }
+    expect_no_errors();
+}
+
 }  // namespace
